The indexed-polyline click test and the test that a pick is only recorded without auto-picking both spell out the same scene of stacked polylines before they pick. State that set-up once for these two tests, so each starts with what it checks. The scene and the checks stay as they are.

Both tests open with the same five statements. They make a separator, add the coordinates of kStacked, make the line set with stackedIndexedLines, add it after the coordinates and pass the separator to pickIn. Neither test needs the separator afterwards; they only need the line set, to compare it with the node that the viewer reports. The repetition hides the one real difference in set-up, which is that the second test switches auto-picking off. It also means that a change to this scene has to be made twice.

I put the shared steps in a fixture method, pickInStackedLines, that returns the SoIndexedLineSet. It belongs in the fixture and not among the free functions because it calls pickIn, which works on the viewer and on heard. A smaller helper that only fills a separator would still leave each test to create the separator and call pickIn, so it would remove less of the repetition. A test that needs the separator itself, for example to remove a child from it, should probably keep building its own scene, because the method does not return the separator.

The order of the steps matters in two ways. The coordinates must come before the line set, because the line set takes its vertices from the coordinate node that precedes it in the separator. The line set must also be in the separator before pickIn shows the scene. The method keeps both orders. The returned pointer holds no reference, just like the local variable today, so it is valid as long as the scene keeps the node.

The existing checks already pin the behaviour down, so I add no new test. In the first test, a click at (5, -10, 0) gives the curve kStacked[4], kStacked[5], kStacked[6], both with the repeated set-up and with the shared one. In the second test, pickAt at the same point is expected to return false in both forms, since setAutoPickingTrackingNode(false) still follows the set-up.

@@ -101,6 +101,16 @@
         heard = {};
     }
 
+    // Picks in a scene of the three stacked polylines alone; returns their line set.
+    SoIndexedLineSet* pickInStackedLines() {
+        auto* content = new SoSeparator;
+        content->addChild(coordinates(kStacked, 7));
+        SoIndexedLineSet* lines = stackedIndexedLines();
+        content->addChild(lines);
+        pickIn(content);
+        return lines;
+    }
+
     // Asks the viewer to pick at `world` as its click handling does, without a camera move.
     bool pickAt(const SbVec3f& world) {
         const POINT at = pixelOf(world);
@@ -112,11 +122,7 @@
 };
 
 TEST_F(CurvePickingTest, ClickOnAnIndexedPolylineInstallsItsRunAtTheHitPoint) {
-    auto* content = new SoSeparator;
-    content->addChild(coordinates(kStacked, 7));
-    SoIndexedLineSet* lines = stackedIndexedLines();
-    content->addChild(lines);
-    pickIn(content);
+    SoIndexedLineSet* lines = pickInStackedLines();
 
     click(SbVec3f(5, -10, 0));
     EXPECT_EQ(inputCurve(viewer), (std::vector<SbVec3f>{kStacked[4], kStacked[5], kStacked[6]}));
@@ -185,11 +191,7 @@
 }
 
 TEST_F(CurvePickingTest, WithoutAutoPickingAPickIsOnlyRecordedUntilValidated) {
-    auto* content = new SoSeparator;
-    content->addChild(coordinates(kStacked, 7));
-    SoIndexedLineSet* lines = stackedIndexedLines();
-    content->addChild(lines);
-    pickIn(content);
+    SoIndexedLineSet* lines = pickInStackedLines();
     viewer->setAutoPickingTrackingNode(false);
 
     EXPECT_FALSE(pickAt(SbVec3f(5, -10, 0)));
